The Acompanhamento Físico Orçamentário report lays out a percentage column for the quantities and another for the values, but the printed rows leave both empty. It also has no totals, so a manager has to add up the months by hand to see how much of the programme was carried out.

Print on each competence line the approved share of what was programmed, with one decimal, left blank when nothing was programmed. Also print totals, with the same percentages, for each procedure, for each establishment above its chart, and for the whole report at the end.

The column enum in buildAcompReport names nine places, and two of them are percentages: cPerc after the three quantities and cPerc2 after the three values. The detail band fills the competence and then walks a local table of six fields, PRD_QT_O to PRD_VL_A. None of the six entries points at cPerc or cPerc2, so no printed row puts anything in those two columns. The titles above them probably carry a percent sign already, which makes the blank look like a defect to the reader.

The second gap is in the footers. The only footer band in these lines belongs to gEstab, and its one element is the chart. The procedure group has a header but no footer, and no sum is registered around the groups. A reader sees months but never what a procedure or an establishment adds up to.

I first have to fix what the percentage means. The report compares programmed, presented and approved amounts, and the question a follow-up answers is how much of the programme was approved. So the percentage is approved over programmed, for quantities in cPerc and for values in cPerc2. Presented over programmed would count production that was later refused, so I do not use it.

Take a line with 120 programmed, 100 presented and 90 approved. Today the detail band prints "120", "100" and "90", and cPerc stays blank. With the new lines the same row also prints "75,0", because formatMask writes a decimal comma and the mask asks for one decimal. If the programmed quantity is 0, the division has no meaning, and percentual returns an empty text instead of an invented 0 or 100.

For a total, the percentage must come from the totals and not from averaging the rows. Suppose a procedure has 100 programmed and 50 approved in 202601, then 200 programmed and 200 approved in 202602. The two rows show "50,0" and "100,0", whose mean is 75. The total line prints 300 programmed and 250 approved, so its percentage is "83,3". The new lines get this right because percentual receives the two closing sums.

The report engine already offers what the totals need. Report::addSum takes a function that gives Money and a group, a sum restarts with its group, and group -1 covers the whole report. Context::sum gives the closing value in a footer. I prefer this to walking the DataSource backwards from the footer's row, as the chart's function probably does, because that would need one loop per level and would repeat what the engine does. Money is fixed point, so adding many values does not drift, and quantities fit in it just as well.

moneyField supplies the function for each sum and is documented to read a null as zero. It takes the report, so it probably looks the field up in the report's data. The data therefore has to be in place before addSomas runs, and as the sums are registered right after the groups I expect that to hold. The row percentages use Context::money, so a programmed month without an approved amount should read "0,0", which agrees with how it counts in the totals. The six amounts of a row keep going through formatMask on the raw value, so a null amount still prints as empty text there.

Three kinds of total line and the detail line all need the same six fields, columns and masks. If I kept the local table in the detail block and copied it for the totals, the two could drift apart. I move it to the anonymous namespace as kValores, together with the column enum it refers to, and describe the two percentages in kPercentuais by their positions in kValores. addPercentuais then serves the detail band and every total, and only the source of the amounts differs.

Moving the enum also lets it end with nColunas, which replaces the literal 9 in the size of rep.colunas. The value is the same, since nColunas follows nine enumerators.

The labels need some care because of the layout. A column is made as wide as the widest text it holds, so a long label in cMes would push every other column to the right. The procedure total therefore carries only "Total" in cMes, which is about as short as a competence. The establishment and overall totals have longer labels, so each stands on its own line across the page, outside the columns, with the amounts on the line below. The amounts and percentages do stand in the columns, so they are measured with the rest and a long total can widen its column.

For the establishment I extend the existing footer band instead of adding a second one to the same group. One band keeps the total and the chart together on a page and does not depend on how two footers of one group are ordered. The band grows by kAlturaTotal, 11 mm, and the drawing moves down by the same amount, so the chart keeps its 62 mm height and its 4 mm gap above. The chart receives the same data, row, width and height as before, so its content does not change.

The procedure footer is declared before the establishment footer, which matches the order in which the groups close. The overall total is a Summary band with sums of group -1, so it comes after the last establishment. For a report with a single establishment it repeats that establishment's figures, and for a period of one month a procedure total repeats its only row. I accept both, because a layout that is always the same is easier to read than one whose totals come and go.

The visible cost is paper. Each procedure takes 5.5 mm more, each establishment 11 mm more and the report 12 mm more at the end, so page breaks move. Callers build the report through buildAcompReport with the loaded data, the heading and the competence, and its signature stays as it is, so the command line and the window need no change.

A test should build a report with two months of one procedure, such as the 100/50 and 200/200 case, and look for "50,0", "100,0" and "83,3" in the paginated text. It should add a second procedure to check that the procedure sums restart while the establishment's sums go on, and a second establishment to check the overall total. A row with nothing programmed should leave its percentage empty while its approved amount still counts in the totals. Finally, the chart of each establishment should still be present below its total.

@@ -4,7 +4,9 @@
  * sorted by establishment, procedure and competence. buildAcompReport and Grafico_Acompanhamento
  * rely on that order: by index (1 establishment, 0 competence, 3–5 quantities) and by name. The
  * report groups rows by establishment and by establishment with procedure, prints a detail line
- * per competence, and ends each establishment with a line chart of its monthly quantities.
+ * per competence with the approved share of what was programmed, and totals each procedure, each
+ * establishment and the whole report. Each establishment ends with its total and a line chart of
+ * its monthly quantities.
  */
 #include "reports/core/Acompanhamento.h"
 #include "db/core/Database.h"
@@ -16,6 +18,9 @@
 #include <QHash>
 #include <QMap>
 
+#include <array>
+#include <functional>
+
 namespace pqx
 {
 
@@ -55,6 +60,86 @@
                           QStringLiteral("PRD_QT_O"), QStringLiteral("PRD_QT_P"), QStringLiteral("PRD_QT_A"),
                           QStringLiteral("PRD_VL_O"), QStringLiteral("PRD_VL_P"), QStringLiteral("PRD_VL_A"),
                           QStringLiteral("EST_NOME"), QStringLiteral("PA_DESCR")};
+
+// The printed columns, left to right: the competence, the quantities and their percentage, the
+// values and theirs.
+enum { cMes, cProgr, cApres, cAprov, cPerc, cProgramado, cApresentado, cAprovado, cPerc2, nColunas };
+
+constexpr const char *kMascaraQuantidade = "##,###,##0";
+constexpr const char *kMascaraValor = "###,###,##0.00";
+
+// The amounts of a printed line, the same in the detail and in the totals.
+struct ColunaValor {
+    const char *campo;
+    int coluna;
+    const char *mascara;
+};
+constexpr std::array<ColunaValor, 6> kValores{{{"PRD_QT_O", cProgr, kMascaraQuantidade},
+                                               {"PRD_QT_P", cApres, kMascaraQuantidade},
+                                               {"PRD_QT_A", cAprov, kMascaraQuantidade},
+                                               {"PRD_VL_O", cProgramado, kMascaraValor},
+                                               {"PRD_VL_P", cApresentado, kMascaraValor},
+                                               {"PRD_VL_A", cAprovado, kMascaraValor}}};
+
+// The percentages of a printed line: approved over programmed, both as positions in kValores.
+struct ColunaPercentual {
+    int aprovado;
+    int programado;
+    int coluna;
+};
+constexpr std::array<ColunaPercentual, 2> kPercentuais{{{2, 0, cPerc}, {5, 3, cPerc2}}};
+
+// The ids of the sums of one level (a group or the whole report), in the order of kValores.
+using Somas = std::array<int, kValores.size()>;
+// The amount of a line at a position of kValores.
+using ValorFn = std::function<Money(const Context &, int)>;
+
+// The approved share of what was programmed, with one decimal: 90 of 120 gives "75,0". Empty when
+// nothing was programmed.
+QString percentual(Money aprovado, Money programado)
+{
+    if (programado <= Money()) return {};
+    return formatMask(QVariant(100.0 * aprovado.toDouble() / programado.toDouble()), QStringLiteral("###,##0.0"));
+}
+
+void addPercentuais(Band &band, double y, const ValorFn &valor, const Font &fonte)
+{
+    for (const ColunaPercentual &p : kPercentuais) {
+        band.elements << emColuna(field(
+                                      0, y, 0,
+                                      [valor, p](const Context &c) {
+                                          return percentual(valor(c, p.aprovado), valor(c, p.programado));
+                                      },
+                                      Align::Right, fonte),
+                                  p.coluna);
+    }
+}
+
+// Registers the sums of the six amounts over a group; -1 sums the whole report.
+Somas addSomas(Report &rep, int grupo)
+{
+    Somas ids{};
+    for (size_t i = 0; i < kValores.size(); ++i)
+        ids[i] = rep.addSum(moneyField(rep, QString::fromLatin1(kValores[i].campo)), grupo);
+    return ids;
+}
+
+// A line of totals at y, in the columns of the detail. Its percentages come from the totals
+// themselves; they are not an average of the lines above.
+void addTotais(Band &band, double y, const Somas &somas)
+{
+    const Font fonte = bold(8);
+    for (size_t i = 0; i < kValores.size(); ++i) {
+        const int id = somas[i];
+        const QString mask = QString::fromLatin1(kValores[i].mascara);
+        band.elements << emColuna(field(
+                                      0, y, 0, [id, mask](const Context &c) { return formatMask(c.sum(id), mask); },
+                                      Align::Right, fonte),
+                                  kValores[i].coluna);
+    }
+    addPercentuais(
+        band, y, [somas](const Context &c, int i) { return c.sum(somas[size_t(i)]); }, fonte);
+}
 
 } // namespace
 
@@ -167,8 +252,7 @@
     y += 6;
     // The two heading lines in a fixed-width font, their pieces over the columns they name: each
     // column as wide as its widest text, the titles of the two blocks across theirs.
-    enum { cMes, cProgr, cApres, cAprov, cPerc, cProgramado, cApresentado, cAprovado, cPerc2 };
-    rep.colunas = QVector<Coluna>(9);
+    rep.colunas = QVector<Coluna>(nColunas);
     // Places heading text across columns de to ate in Courier New; dy 0 is the block titles line,
     // and 4.5 is the subtitle line.
     auto titulo = [&](double dy, const char *t, int de, int ate, Align a) {
@@ -190,12 +274,16 @@
     // The header ends 1 mm below the rule drawn at y + 9.5.
     ph.height = y + 10.5;
 
-    // Each establishment's rows end with the chart of its months.
+    // Each establishment's rows end with its total and the chart of its months.
     const int gEstab = rep.addGroup([](const DataSource &d, int row) { return d.value(row, 1).toString(); }, false);
     const int g =
         rep.addGroup([](const DataSource &d,
                         int row) { return d.value(row, 1).toString() + QLatin1Char('|') + d.value(row, 2).toString(); },
                      true);
+    // The same six amounts summed at three levels: procedure, establishment, whole report.
+    const Somas somasProc = addSomas(rep, g);
+    const Somas somasEstab = addSomas(rep, gEstab);
+    const Somas somasGeral = addSomas(rep, -1);
     Band &gh = rep.addBand(BandKind::GroupHeader, 6, g);
     gh.elements << field(
         0, 1, width,
@@ -212,28 +300,48 @@
         field(
             0, 0.3, 0, [](const Context &c) { return c.str(QStringLiteral("PRD_CMP")); }, Align::Left, small),
         cMes);
-    const struct {
-        const char *field;
-        int coluna;
-        bool money;
-    } cols[] = {{"PRD_QT_O", cProgr, false},     {"PRD_QT_P", cApres, false},      {"PRD_QT_A", cAprov, false},
-                {"PRD_VL_O", cProgramado, true}, {"PRD_VL_P", cApresentado, true}, {"PRD_VL_A", cAprovado, true}};
-    for (const auto &c : cols) {
-        const QString name = QString::fromLatin1(c.field);
-        const QString mask = c.money ? QStringLiteral("###,###,##0.00") : QStringLiteral("##,###,##0");
+    for (const ColunaValor &v : kValores) {
+        const QString name = QString::fromLatin1(v.campo);
+        const QString mask = QString::fromLatin1(v.mascara);
         det.elements << emColuna(field(
                                      0, 0.3, 0,
                                      [name, mask](const Context &x) { return formatMask(x.value(name), mask); },
                                      Align::Right, small),
-                                 c.coluna);
-    }
+                                 v.coluna);
+    }
+    addPercentuais(
+        det, 0.3,
+        [](const Context &c, int i) { return c.money(QString::fromLatin1(kValores[size_t(i)].campo)); }, small);
+
+    // The total of each procedure, under a rule. Its label stands in the column of the months, so
+    // it is kept as short as they are.
+    Band &gp = rep.addBand(BandKind::GroupFooter, 5.5, g);
+    gp.elements << hline(0, 0.4, width)
+                << emColuna(text(0, 0.8, 0, QStringLiteral("Total"), Align::Left, bold(8)), cMes);
+    addTotais(gp, 0.8, somasProc);
+
+    constexpr double kAlturaTotal = 11;
     constexpr double kAlturaGrafico = 62;
-    // The footer of each establishment gets the chart plus 8 mm, drawn from the footer's row as
-    // the establishment's last row.
-    Band &gf = rep.addBand(BandKind::GroupFooter, kAlturaGrafico + 8, gEstab);
-    gf.elements << drawing(0, 4, width, kAlturaGrafico, [width](const Context &c) {
+    // The footer of each establishment gets its total, the label on a line of its own so that it
+    // widens no column, then the chart plus 8 mm, drawn from the footer's row as the
+    // establishment's last row.
+    Band &gf = rep.addBand(BandKind::GroupFooter, kAlturaTotal + kAlturaGrafico + 8, gEstab);
+    gf.elements << field(
+        0, 1, width,
+        [](const Context &c) {
+            return QStringLiteral("Total do Estabelecimento ") + c.str(QStringLiteral("PRD_UID"));
+        },
+        Align::Left, bold());
+    addTotais(gf, 6, somasEstab);
+    gf.elements << drawing(0, kAlturaTotal + 4, width, kAlturaGrafico, [width](const Context &c) {
         return Grafico_Acompanhamento(c.data(), c.row, width, kAlturaGrafico);
     });
+
+    // The total of all the establishments, once, after the last of them.
+    Band &geral = rep.addBand(BandKind::Summary, 12);
+    geral.elements << hline(0, 0.5, width)
+                   << text(0, 1.5, width, QStringLiteral("Total Geral"), Align::Left, bold());
+    addTotais(geral, 6.5, somasGeral);
 
     // Before they are measured: the places the heading's characters give.
     constexpr double cw = 10 * 0.6 * 25.4 / 72; // mm of one Courier New 10 character
